The string conversion fuzz target only hands AssignUtf8 and AssignWide an explicit unit count over memory that has no terminator added. The other documented form, where a negative length makes them read up to and including the NUL, is not exercised, although plain C text arrives that way. Please hold that form against the same reference conversions, in both directions, with the memory ending exactly at the NUL so that an overread can be caught. The constructors that convert between the widths should be held to the references on the same C text, for UTF-8 input and for well-formed UTF-16 input.

Utf8Input copies the input bytes into a heap vector of exactly their size and calls AssignUtf8 with exact.size() as the length. Utf16Input does the same with 16-bit units and AssignWide. Both calls therefore always pass a count that is zero or positive, and the vector holds the input and no added NUL.

StringT.h documents a second way to call both functions: a negative length reads up to and including the NUL. That is a separate way of finding the end of the text, because the conversion has to look for the terminator instead of trusting a count. An error there, such as stopping one unit early or scanning one unit too far, would not show up in this target today.

The input for the new checks follows from what a C text is: everything before the first NUL, and then that NUL. CutAtNul already gives the first part for either width, so I add a small template, TerminatedCopy, that returns this text with its terminator in a vector. One helper serves both std::string and WText.

How the vector is built matters. Copying the text and then calling push_back for the NUL could leave spare capacity after the terminator, and a read just past the NUL would then stay inside the heap block. I build the vector from one pointer range, from c_str() to one past the NUL, so its allocation should end at the terminator. This is the same idea as the existing vector named exact, applied to terminated text.

I considered putting the new calls directly into Utf8Input and Utf16Input. The expected results differ between the two forms, though, and each function would then carry two references and two meanings of whole. Separate functions, TerminatedUtf8Input and TerminatedUtf16Input, keep each expectation next to the text it belongs to. The counted functions keep their checks, and their comments now point out which form they cover.

For UTF-8 the reference decodes the text before the NUL, not the whole input. Take the bytes 41 00 FF. In the counted form the reference sees the FF after the NUL, so it probably reports that the input is not well-formed throughout. In the terminated form the text is just 41, the reference decoding is the single unit 0041, and AssignUtf8 with length -1 has to return QS_S_OK. What follows the NUL is not part of the text, and TerminatedCopy does not even put it in the buffer.

A sequence cut short by the terminator is the opposite case. The bytes E2 82 leave a three-byte sequence unfinished. With the NUL appended, the third byte is 00, which is no continuation byte, so the conversion must fail and keep what came before, here nothing. The reference over the cut text reaches the same answer because the sequence runs out of bytes, so it needs no special case.

For UTF-16 the difference is subtler. The units 0041 D800 end in a high surrogate. Under the counted call nothing follows D800, and the reference leaves such a last unit unconverted and reports failure. When the NUL is read as well, D800 does have a unit after it, and that unit is not a low surrogate. D800 is then an ordinary stray surrogate, and the header says that wide to narrow encodes one on its own. The expected bytes are 41 ED A0 80 and the result is QS_S_OK.

For that reason TerminatedUtf16Input runs the reference over the units including the NUL and cuts the encoded text afterwards. Running it over the cut units would predict a failure for exactly this input. Because the last unit is always the NUL, the reference must always report a complete conversion. I check that explicitly, so that a mistake in the reference is not taken for a fault in the string class.

Both functions try two lengths, -1 and the size of the vector, which counts the NUL. By the header's wording these describe the same units, so the result and the text must be the same. Checking them against one expectation also separates faults: if only -1 fails, the search for the terminator is suspect, and if both fail, the conversion itself is. Each pass uses a fresh string, so neither can lean on the text of the other.

The constructors belong to the same job because they take the same kind of text. The wide constructor from UTF-8 has no result code, but the header says it stops at the first ill-formed sequence, so its text must equal the reference prefix even for bad input. Building an NString from that wide string must then give the reference encoding. For the bytes E2 82 AC this means the one unit 20AC on the way in and E2 82 AC again on the way out.

On the UTF-16 side I limit the constructor checks to well-formed text. Whether the narrow constructor reads the NUL of its source decides what happens to a final high surrogate, and the header does not say which it does. Asserting either answer would be a guess about the implementation. The assign checks do cover stray surrogates, because there the documentation settles the matter.

Both UTF-16 functions need the input as units, so I move the loop that pairs the bytes into UnitsOf and pass the resulting WText to each. The pairing stays the same: low byte first, and an odd last byte is left out. LLVMFuzzerTestOneInput builds the units once. The limit of 1 << 16 bytes stays, so the extra conversions remain bounded, and existing corpus files keep their meaning because no input byte is reinterpreted.

The inputs worth having in a corpus are the empty input, an input that starts with a NUL, 41 00 FF, E2 82, E2 82 AC, and the UTF-16 bytes 41 00 00 D8. With the empty input the vector holds the terminator alone, and both directions must return QS_S_OK and an empty text. The description at the top of the source gains an entry for the terminated form, since it lists what the target promises to hold.

@@ -6,6 +6,9 @@
 //   text converts back to the same bytes;
 // - the input as UTF-16 (little-endian pairs of bytes): the narrow text is the reference
 //   encoding (a stray surrogate encoded on its own), and well-formed UTF-16 round-trips;
+// - the input up to its first NUL as a C text of either width: the conversions that are
+//   given no length, and the constructors that convert, agree with the same references;
+//   nothing lies behind the NUL, so a read past it is caught;
 // - every converted text is well-formed in its width, has no NUL inside its length and
 //   a NUL right after it;
 // - the input as a wide text: ToDouble agrees bit for bit with the C runtime's strtod in
@@ -140,12 +143,22 @@
     return text.substr(0, text.find(typename T::value_type(0)));
 }
 
+// The text before the first NUL and that NUL, in a heap block that ends right there.
+template <class T>
+std::vector<typename T::value_type> TerminatedCopy(const T& text)
+{
+    const T cut = CutAtNul(text);
+    // From one range: appending the NUL to a vector could leave room behind it.
+    return std::vector<typename T::value_type>(cut.c_str(), cut.c_str() + cut.size() + 1);
+}
+
 void Utf8Input(const std::string& bytes)
 {
     WText expected;
     const bool whole = ReferenceUtf8ToUtf16(bytes, expected);
     expected = CutAtNul(expected);
-    // Exactly the input bytes on the heap, so a read past them is caught.
+    // Exactly the input bytes on the heap, so a read past them is caught. No NUL is added:
+    // the length ends the text here, TerminatedUtf8Input has the text that a NUL ends.
     std::vector<char> exact(bytes.begin(), bytes.end());
 
     WString wide;
@@ -171,15 +184,47 @@
     Check(TextOf(target) == QSW("<") + expected + QSW(">"), "InsertUtf8 inserts the converted part");
 }
 
-void Utf16Input(const uint8_t* data, size_t size)
+// The input as a C text: a negative length reads through the NUL, and so does a length
+// that counts it.
+void TerminatedUtf8Input(const std::string& bytes)
+{
+    const std::vector<char> exact = TerminatedCopy(bytes);
+    WText expected;
+    const bool whole = ReferenceUtf8ToUtf16(CutAtNul(bytes), expected);
+    std::string back;
+    bool wellFormed = false;
+    Check(ReferenceUtf16ToUtf8(expected, back, wellFormed) && wellFormed,
+          "reference decoding of a C text is well-formed UTF-16");
+
+    for (const int32_t length : {-1, static_cast<int32_t>(exact.size())}) {
+        WString wide;
+        const QS::Result result = wide.AssignUtf8(exact.data(), length);
+        Check(result == (whole ? QS::QS_S_OK : QS::QS_E_FAIL), "AssignUtf8 result for a C text");
+        Check(TextOf(wide) == expected, "AssignUtf8 of a C text is the reference decoding");
+    }
+
+    // The constructor reports no fault but keeps the same part before it.
+    const WString constructed(exact.data());
+    Check(TextOf(constructed) == expected, "a wide string made from UTF-8 is the reference decoding");
+    Check(TextOf(NString(constructed)) == back, "a narrow string made from it is the reference encoding");
+}
+
+// The input as little-endian pairs of bytes; an odd last byte is left out.
+WText UnitsOf(const uint8_t* data, size_t size)
 {
     WText units;
     for (size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<WChar>(data[i] | (data[i + 1] << 8)));
+    return units;
+}
+
+void Utf16Input(const WText& units)
+{
     std::string expected;
     bool wellFormed = false;
     const bool whole = ReferenceUtf16ToUtf8(units, expected, wellFormed);
     expected = CutAtNul(expected);
+    // No NUL is added, so nothing follows a high surrogate in the last unit.
     std::vector<WChar> exact(units.begin(), units.end());
 
     NString narrow;
@@ -194,6 +239,30 @@
         Check(ReferenceUtf8ToUtf16(text, decoded), "text of well-formed UTF-16 is well-formed UTF-8");
         WString wide(narrow.GetString());
         Check(TextOf(wide) == decoded && decoded == CutAtNul(units), "well-formed UTF-16 round-trips");
+    }
+}
+
+// The units as a C text. The NUL is read as well, so a high surrogate right before it has
+// a unit after it: it is stray and encoded on its own, not left unconverted.
+void TerminatedUtf16Input(const WText& units)
+{
+    const std::vector<WChar> exact = TerminatedCopy(units);
+    std::string expected;
+    bool wellFormed = false;
+    Check(ReferenceUtf16ToUtf8(WText(exact.begin(), exact.end()), expected, wellFormed),
+          "reference encoding of a C text leaves no unit unconverted");
+    expected = CutAtNul(expected);
+
+    for (const int32_t length : {-1, static_cast<int32_t>(exact.size())}) {
+        NString narrow;
+        Check(narrow.AssignWide(exact.data(), length) == QS::QS_S_OK, "AssignWide result for a C text");
+        Check(TextOf(narrow) == expected, "AssignWide of a C text is the reference encoding");
+    }
+
+    if (wellFormed) {
+        const WString wide(exact.data());
+        Check(TextOf(wide) == CutAtNul(units), "a wide string made from a C text holds its units");
+        Check(TextOf(NString(wide)) == expected, "a narrow string made from well-formed UTF-16");
     }
 }
 
@@ -218,8 +287,11 @@
     if (size > 1 << 16)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const WText units = UnitsOf(data, size);
     Utf8Input(bytes);
-    Utf16Input(data, size);
+    TerminatedUtf8Input(bytes);
+    Utf16Input(units);
+    TerminatedUtf16Input(units);
     NumberInput(bytes);
     return 0;
 }
